Four of the SaveEntry tests claim more than they check. The tests for the project list and for the time preset accept a missing value without asking whether the save succeeded, so a refused save could pass them. The test for a Start before the previous Stop looks only at the success flag, although its name says the entry is written. The locked-journal test does not show that the open handle is what causes the error. Please make these tests prove what they claim, including that a new project name is offered, without loosening any present check.

The weakness is the same in four tests: what they assert also holds in situations they are meant to exclude. Two of them assert that an optional in SaveEntryResult is empty and never look at success. A save that is refused or fails has no obvious reason to fill projectToAppend or preset, so an empty optional is probably what such a save returns too. A regression that made SaveEntry refuse these entries would then most likely go unnoticed there.

The project list test shows this clearly. It saves "alpha" at 08:00 against a list holding "Alpha", then an empty name at 09:00, and expects no name to append in either case. If SaveEntry returned success false for both, with projectToAppend empty, the present lines would pass. With success asserted first, the test stops at the 08:00 save. The test name also says that the list gains new names, yet neither input is a new name, so code that never offers anything would pass as well. I therefore add a save of "Beta" at 10:00 against the same list and expect projectToAppend to be "Beta".

The preset test has the same gap in its last line, which calls save for 16:30 and reads preset straight from the temporary result. I keep the result in a variable, assert success and then check that preset is empty. I also expect day.presence to be 510, the minutes from 08:00 to 16:30. This ties the missing preset to a Stop that was really counted. I leave the credit out, because it depends on when the break is charged, and that is not what this test is about.

StartBeforeThePreviousStopIsWritten saves 08:00, 12:00 and 10:00 and only expects the last save to report success. An implementation that returned success without writing anything would satisfy it. I now look for the line "2004/01/23 10:00" followed by a tab and CR LF, where the space after the date marks a Start. I also expect the status text "Stop:", periodOpen 1 and lastStart 600. I search for the line instead of comparing the whole journal, because the claim is that the Start is written, not where it stands among the others.

That test's comment says the time is compared with the last Start only, and the present input shows just one side of this rule. Once 10:00 is the last Start, a save at 09:30 has to be refused, although 09:30 is later than the first Start at 08:00. I add this case with NotLaterRefusal and an unchanged journal. An implementation that kept comparing with 08:00 would pass the present lines and fail the new ones.

The failure test opens a read handle and expects DatabaseError, with journal and day state unchanged. It does not show that the handle is the cause: a save that failed for some unrelated reason with the same message would look identical. Closing the handle and saving 12:00 again settles this. File takes a shared lock for a reader and an exclusive one for a writer, so closing the reader frees the journal. The second save should then append one Stop line to the earlier bytes, set the status text to "Start:" and leave a presence of 240.

The retry goes through the save helper, like most of the saves in the other tests, while the failing call stays a direct SaveEntry call. That keeps the comparison with dayBefore free of whatever the helper does around the call. I assert the result of holder.close() because the retry means nothing if the handle is still open. I considered checking the flex balance after the failure too, but this test is about the journal and the day state, so I leave that out.

I use ASSERT_TRUE for the success checks, since the checks after them say little once the save itself has failed. The present expectations all stay, and the one on the 10:00 save becomes an ASSERT. Nothing outside the tests has to change, because the new expectations follow from behaviour that SaveEntry should already have.

@@ -83,9 +83,16 @@
     // "alpha" matches "Alpha" in the list regardless of case, and an empty name is not offered for
     // appending.
     SaveEntryResult first = SaveEntry({kDay, "08", "00", "alpha", {"Alpha"}}, store, day);
+    // Success comes first: the missing name must belong to an entry that was saved.
+    ASSERT_TRUE(first.success);
     EXPECT_FALSE(first.projectToAppend.has_value());
     SaveEntryResult second = SaveEntry({kDay, "09", "00", "", {"Alpha"}}, store, day);
+    ASSERT_TRUE(second.success);
     EXPECT_FALSE(second.projectToAppend.has_value());
+    // A name the list does not hold is offered, also when the list is not empty.
+    SaveEntryResult third = SaveEntry({kDay, "10", "00", "Beta", {"Alpha"}}, store, day);
+    ASSERT_TRUE(third.success);
+    EXPECT_EQ(third.projectToAppend, QString("Beta"));
 }
 
 using SaveEntryTimes = JournalTest;
@@ -134,8 +141,21 @@
 TEST_F(SaveEntryTimes, StartBeforeThePreviousStopIsWritten) {
     ASSERT_TRUE(save(kDay, "08", "00").success);
     ASSERT_TRUE(save(kDay, "12", "00").success);
-    // Compared with the last Start (08:00) only.
-    EXPECT_TRUE(save(kDay, "10", "00").success);
+    // Compared with the last Start (08:00) only, so 10:00 opens a new period although the Stop
+    // before it is at 12:00.
+    const SaveEntryResult start = save(kDay, "10", "00");
+    ASSERT_TRUE(start.success);
+    EXPECT_NE(journal().find("2004/01/23 10:00\t\r\n"), std::string::npos);
+    EXPECT_EQ(start.statusText, "Stop:");
+    EXPECT_EQ(day.periodOpen, 1);
+    EXPECT_EQ(day.lastStart, 600);
+
+    // The last Start is now 10:00: 09:30 is refused although it is later than the first Start.
+    const std::string before = journal();
+    const SaveEntryResult refused = save(kDay, "09", "30");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.messageId, StringId::NotLaterRefusal);
+    EXPECT_EQ(journal(), before);
 }
 
 TEST_F(SaveEntryTimes, FirstEntryPresetsTheListsToTargetAndBreak) {
@@ -146,7 +166,11 @@
     const TimeListSelection selection = SelectTimeInLists(*first.preset, 5);
     EXPECT_EQ(selection.hourText, "16");
     EXPECT_EQ(selection.minuteText, QString("30"));
-    EXPECT_FALSE(save(kDay, "16", "30").preset.has_value());
+    // The second entry is saved and counted (08:00 to 16:30 is 510 minutes) but presets nothing.
+    const SaveEntryResult second = save(kDay, "16", "30");
+    ASSERT_TRUE(second.success);
+    EXPECT_FALSE(second.preset.has_value());
+    EXPECT_EQ(day.presence, 510);
 }
 
 TEST_F(SaveEntryTimes, PresetPastMidnightFallsBackToHour04) {
@@ -170,6 +194,15 @@
     EXPECT_EQ(result.messageId, StringId::DatabaseError);
     EXPECT_EQ(journal(), before);
     EXPECT_EQ(day, dayBefore);
+
+    // With the handle closed the same time is saved, so the error came from the handle and the
+    // failed save left nothing behind that stops the next one.
+    ASSERT_TRUE(holder.close());
+    const SaveEntryResult retry = save(kDay, "12", "00");
+    ASSERT_TRUE(retry.success);
+    EXPECT_EQ(journal(), before + "2004/01/23\t12:00\t\r\n");
+    EXPECT_EQ(retry.statusText, "Start:");
+    EXPECT_EQ(day.presence, 240);  // 08:00 to 12:00
 }
 
 }  // namespace
